The port access tests say how a device that cannot be opened is reported, but not what happens when the device is there and its line refuses the requested speed. PortAccess.h promises a PortError reading "Error setting port state" from both OpenPort and SetPortSpeed in that case. Please cover both calls. A refused open should raise that error without showing a prompt, and the line should still open at a speed it accepts. A refused speed change should leave the earlier speed in force, because the post-write wait is worked out from it.

The file's opening comment describes OpenPort with two outcomes: on failure it reports through the prompts, otherwise it purges the port and checks its errors. PortAccess.h has a third. When the device is there but cannot be configured, OpenPort throws PortError("Error setting port state"), and SetPortSpeed throws the same on failure. Callers have to tell the two failures apart, since one comes as a null pointer plus a prompt and the other as an exception, so the third outcome deserves its own checks.

The test doubles stand in the way. OneLine accepts only a std::unique_ptr<test::MemoryLine>, and MemoryLine::setSpeed stores whatever it is given. If I open a OneLine at 230400 today, line_->setSpeed(speed) succeeds and the line is handed over with speed() equal to 230400. MemoryLine is final, so I cannot derive a refusing line from it either. BareLine has the right shape, because it keeps the base class's setSpeed and speed, but it is final too.

I could add a refusal switch to MemoryLine, but that is a shared support class and only these two checks need the behaviour. I could also write another opener that simply throws from open. That would cover OpenPort alone, and it would skip the realistic path in which the refusal comes from the line while the opener applies the speed. Letting OneLine hold any platform::SerialPort is smaller. Its open needs only setSpeed, which the interface has, and a unique_ptr to a MemoryLine converts implicitly, so code that passes one still compiles.

For the refusing line I drop final from BareLine and derive CappedLine from it. CappedLine throws for a speed above 115200 and otherwise passes the value on to the inherited setSpeed. The comparison is strict, so 115200 itself is accepted. It throws before storing anything, which models a driver that keeps its old setting when it rejects a new one. The exception text comes from kErrorSettingPortState, while the tests compare against the literal text, as a reader of the message would see it.

With a CappedLine inside OneLine, opening at 230400 throws from line_->setSpeed(speed), before return std::move(line_) is reached. The opener therefore still owns the line. I use that: after the refusal, the same opener is asked again at 115200 and must give a port whose speed() is 115200. This shows that the refusal depends on the speed and not on the opener or the name, and it exercises the boundary value as well.

The OpenPort test also requires that the prompts stay empty after the exception. The header ties the "Error opening port" prompt to a device that cannot be opened and gives the configuration failure only as an exception. A prompt on top of it would probably mean that the user is told twice, once by OpenPort and once by whoever handles the PortError. I read the message through a try block, because EXPECT_THROW checks the type and not the text. ADD_FAILURE catches the case where nothing is thrown.

SetPortSpeed needs its own test because it works on a port that is already open and has a speed to lose. The line is set to 9600, then 230400 is refused, and speed() must still be 9600. That value matters beyond the getter: postWriteWaitMs(100, 9600) is 100 + 100000/9600, about 110.42 ms, whereas at 230400 the wait would be about 100.43 ms. Checking the wait ties the refusal to the timing that depends on it.

The opening comment needs a sentence about refused line settings, since "on failure it reports through the prompts" would otherwise read as covering them too. These tests say nothing about how a real serial driver refuses a speed. They pin only what the two functions do with a refusal once the port raises it, and that is the part PortAccess.h promises to its callers.

@@ -1,7 +1,8 @@
 /*
  * Tests how ports are opened and watched. OpenPort takes a port from a SerialDeviceOpener; on
- * failure it reports through the prompts, otherwise it purges the port and checks its errors. A
- * port that implements only the basic SerialPort calls relies on the base class's defaults. Also
+ * failure it reports through the prompts, otherwise it purges the port and checks its errors. Line
+ * settings that are refused leave OpenPort and SetPortSpeed as a PortError instead. A port that
+ * implements only the basic SerialPort calls relies on the base class's defaults. Also
  * covered are the texts for line error flags, the post-write wait that adds 100000/speed ms to a
  * delay and ends on a tick, and a stop that cuts that wait short.
  */
@@ -41,14 +42,14 @@
 class OneLine final : public platform::SerialDeviceOpener {
   public:
     // Hands over its one line at the first open, after setting the speed that was asked for.
-    explicit OneLine(std::unique_ptr<test::MemoryLine> line) : line_(std::move(line)) {}
+    explicit OneLine(std::unique_ptr<platform::SerialPort> line) : line_(std::move(line)) {}
     std::unique_ptr<platform::SerialPort> open(const std::string&, std::uint32_t speed) override {
         line_->setSpeed(speed);
         return std::move(line_);
     }
 
   private:
-    std::unique_ptr<test::MemoryLine> line_;
+    std::unique_ptr<platform::SerialPort> line_;
 };
 
 TEST(OpenPort, MissingDeviceShowsErrorOpeningPortAndGivesNoPort) {
@@ -105,7 +106,7 @@
 }
 
 // Only what every port has; the serial line's own calls keep their defaults.
-class BareLine final : public platform::SerialPort {
+class BareLine : public platform::SerialPort {
   public:
     platform::IoResult read(std::uint8_t*, std::size_t) override { return {}; }
     platform::IoResult write(const std::uint8_t*, std::size_t length) override {
@@ -149,6 +150,47 @@
     EXPECT_EQ(raw->pending(), 0U);
     EXPECT_EQ(port->speed(), 115200U);
     EXPECT_TRUE(prompts.said().empty());
+}
+
+// Refuses a speed above 115200 and then keeps the one it had.
+class CappedLine final : public BareLine {
+  public:
+    void setSpeed(std::uint32_t bitsPerSecond) override {
+        if (bitsPerSecond > 115200) {
+            throw platform::PortError(std::string(kErrorSettingPortState));
+        }
+        BareLine::setSpeed(bitsPerSecond);
+    }
+};
+
+TEST(OpenPort, RefusedLineSettingsAreThrownAndShowNoPrompt) {
+    OneLine opener(std::make_unique<CappedLine>());
+    test::RecordingPrompts prompts;
+    try {
+        OpenPort(opener, "capped", 230400, prompts);
+        ADD_FAILURE() << "230400 was accepted";
+    } catch (const platform::PortError& error) {
+        EXPECT_STREQ(error.what(), "Error setting port state");
+    }
+    EXPECT_TRUE(prompts.said().empty());
+    // The refused line is still with the opener, and the highest speed it takes opens it.
+    auto port = OpenPort(opener, "capped", 115200, prompts);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->speed(), 115200U);
+}
+
+TEST(SetPortSpeed, ARefusedSpeedIsThrownAndTheEarlierOneStays) {
+    CappedLine line;
+    SetPortSpeed(line, 9600);
+    try {
+        SetPortSpeed(line, 230400);
+        ADD_FAILURE() << "230400 was accepted";
+    } catch (const platform::PortError& error) {
+        EXPECT_STREQ(error.what(), "Error setting port state");
+    }
+    EXPECT_EQ(line.speed(), 9600U);
+    // The post-write wait therefore still goes by 9600.
+    EXPECT_DOUBLE_EQ(postWriteWaitMs(100, line.speed()), 100.0 + 100000.0 / 9600.0);
 }
 
 TEST(CheckPortErrors, ShowsConnectionErrorOnlyWhenTheQueryFails) {
